In an MDI application, Ctrl+Tab does not switch between child windows, so users have to reach for the mouse or a menu. Make Ctrl+Tab activate the next MDI child and Ctrl+Shift+Tab the previous one, unless a control uses the key itself.

In CMDialogKey, the Tab case deals with plain Tab and Shift+Tab by moving the focus within the form, then sets Message.Result to 1 and returns. With Ctrl held it only reaches the break, so the key goes on to the inherited handler, and nothing in this case relates it to the MDI children. The operation itself exists: TCustomForm has Next and Previous, which the MDI tests already call on the frame. Only the keyboard route to them is missing.

The key can arrive at a child form or at the frame, for instance when a control on the frame has the focus. I therefore want a small helper beside MDIChildForms that picks the frame: the application main form for an fsMDIChild, and the form itself otherwise. It then asks MDIChildCount whether there is anywhere to go. A form without an MDI client window counts zero children, so an ordinary form needs no style test of its own. The helper stays local to this file because a new member would mean changing the header.

The order matters. A tabbed control probably pages with Ctrl+Tab through the inherited handler, so I call that handler first and step between children only if Message.Result is still 0. I still have to check that controls which take the key set the result. Activation handlers may free the form, so nothing after the step touches the form; only Message is written.

Take a frame with children A and B, where A is active and no control wants the key. Today Ctrl+Tab leaves A active and this case leaves the result at 0. With the change the count is 2, Next runs, B should become active and the result is 1. With A alone the count is 1, so no step happens and the result stays 0 as now. A test should pin down both directions, the single child, a key sent to the frame, and a control that claims Ctrl+Tab first.

@@ -281,6 +281,18 @@
     if (auto* f = dynamic_cast<TCustomForm*>(FindControl(*it)); f && f->FormStyle() == fsMDIChild)
       list.push_back(f);
   return list;
+}
+
+// Activates the next MDI child, or the previous one, where Form is the MDI frame or one of its children.
+// Answers false, with nothing done, when Form is neither or the frame has fewer than two children.
+bool StepMDIChild(TCustomForm* Form, bool Forward) {
+  TCustomForm* frame = Form->FormStyle() == fsMDIChild && Application ? Application->MainForm() : Form;
+  if (!frame || frame->MDIChildCount() < 2) return false;
+  if (Forward)
+    frame->Next();
+  else
+    frame->Previous();
+  return true;
 }
 
 } // namespace
@@ -942,7 +954,12 @@
         Message.Result = 1;
         return;
       }
-      break;
+      // With Ctrl, a control that takes the key itself comes first. Otherwise Ctrl+Tab goes to the next
+      // MDI child and Ctrl+Shift+Tab to the previous one. Activation may free this form, so only
+      // Message is touched after the step.
+      TWinControl::CMDialogKey(Message);
+      if (Message.Result == 0 && StepMDIChild(this, GetKeyState(VK_SHIFT) >= 0)) Message.Result = 1;
+      return;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
